Malformed UTF-8 is only partly caught when text is escaped. A missing continuation byte falls back to writing the lead byte as itself, but a sequence that is complete in form and still illegal is decoded as if it were good. An overlong form such as C0 80, an encoded UTF-16 surrogate, or a value above U+10FFFF then becomes a reference like "&#0;" or "&#55296;", which an XML parser rejects along with the whole document. Such sequences should be treated like the other malformed input: no byte lost, each one written as its own value. Valid UTF-8 must come out as before.

NextCodePoint already has a policy for bad input: it returns the lead byte as itself and advances i by one, so nothing is lost. It applies that policy in two situations. One is when the byte starts no sequence or the sequence would run past the end of the text, and the other is when a following byte fails the (next & 0xC0) != 0x80 test. Once every continuation byte has the right form, the function adds extra + 1 to i and returns whatever value the bits gave.

That last step is the gap. UTF-8 forbids some sequences whose bytes all look right: overlong forms, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF. The present code hands these values to AppendReference, which writes them as decimal references. XML 1.0 does not allow a reference to 0, to a surrogate or to a value above 0x10FFFF, so a conforming parser stops there, and the rest of the document is lost with it.

The current comment justifies the leniency by saying that libxml2 hands out valid UTF-8 only. That covers callers that pass the content of a node, but not every caller does so: web/card_duplicates.cpp passes element.Text, and web/dav_multistatus.cpp passes a plain text value and a namespace name. Those strings probably do not all come from libxml2, so I do not want the escaper to rest on that assumption, and the comment should stop making it.

Take the bytes C0 80. The lead 0xC0 falls in the first range, so extra is 1 and code starts at 0xC0 & 0x1F, which is 0. The byte 0x80 passes the continuation test and contributes 0, so the function returns 0 and the output is "&#0;". Under the new lines the decoded 0 is below the 0x80 that a two-byte sequence must reach, so the sequence counts as malformed. The output becomes "&#192;&#128;", two references to legal XML characters that still show which bytes arrived.

The bytes ED A0 80 behave in the same way. Today they decode to 0xD800 and come out as "&#55296;". With the range check they come out as "&#237;&#160;&#128;". At the upper end, F4 90 80 80 gives 0x110000 today, hence "&#1114112;", and will give "&#244;&#144;&#128;&#128;" instead.

I considered replacing bad sequences with U+FFFD, which many decoders do. It would make the output tidy, but it contradicts the rule that nothing is lost, and it would leave two different treatments of malformed input in one function unless I also changed the cases that work today. Throwing or returning a failure is no better, because both append functions return void and their callers have no path for an error. Extending the existing fallback is the smallest change in behaviour that closes the gap.

For the structure, a third copy of the "++i; return lead;" exit would do the job, but the policy would then be spelled out three times among the decoding steps. I prefer to split the two concerns. DecodeSequence only judges and decodes, returning the number of bytes or 0 for anything malformed, and it takes i by value so it cannot move the caller's position. NextCodePoint keeps its name and signature and holds the fallback in one place, so the call in AppendEscaped stays as it is apart from a comment.

The check itself compares code with the smallest value that justifies the number of continuation bytes: 0x80, 0x800 and 0x10000 for one, two and three. I index those by extra, so the branches that set extra need no further assignments. IsScalarValue then covers the surrogates and the upper limit. Testing the final value is easier to verify than narrowing the permitted range of the second byte for particular lead bytes, and it needs no separate rule for leads such as 0xC0 or 0xF5, since the value they produce is always out of range.

Advancing by one byte after a failure matters. The bytes after the rejected lead are examined again from scratch, so a continuation byte left behind is itself no lead byte and becomes its own reference, while a valid sequence that follows is decoded normally. The loop always makes progress, because the fallback consumes exactly one byte and a successful decode consumes at least two. When DecodeSequence returns 0 it may leave a partial value in code, but NextCodePoint does not read it in that case.

Tests should pin the three examples above, through both the text and the attribute function. They should also hold the valid neighbours of each limit, since an off-by-one there would damage good text: C2 80 must stay "&#128;", ED 9F BF "&#55295;", EE 80 80 "&#57344;" and F4 8F BF BF "&#1114111;". A truncated C3 at the end of the text should still give "&#195;", and "é" should still give "&#233;". One mixed case, C0 80 followed by C3 A9, would show that decoding picks up again right after the bad bytes.

@@ -3,6 +3,10 @@
  * Every non-ASCII or control character is written as a decimal character reference. AppendEscaped
  * walks the bytes once, sending bytes of 0x80 and above through NextCodePoint and AppendReference,
  * and its template flag picks the text or the attribute rules.
+ *
+ * Malformed UTF-8 is not reported to the caller. Its bytes of 0x80 and above are written one by
+ * one, each as the reference of its own value, so that no byte is lost and no reference names a
+ * surrogate or a value beyond Unicode, which an XML parser would reject.
  */
 #include "xml/xml_escape.h"
 
@@ -11,13 +15,21 @@
 namespace pelorin {
 namespace {
 
-// Decodes one UTF-8 sequence starting at text[i] and advances i past it.
-// libxml2 hands out valid UTF-8 only; a stray byte is returned as itself so
-// nothing is lost even then.
-uint32_t NextCodePoint(std::string_view text, size_t& i) {
+// The smallest value that needs N continuation bytes, indexed by N. A sequence that decodes to less
+// is an overlong form.
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// True for the values UTF-8 may encode: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the multi-byte UTF-8 sequence starting at text[i] into code. Returns the number of bytes
+// it takes, or 0 if it is malformed: no lead byte, a missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. The content of code is meaningless after a 0.
+size_t DecodeSequence(std::string_view text, size_t i, uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t extra = 0;
-  uint32_t code = lead;
   if (lead >= 0xC0 && lead < 0xE0) {
     extra = 1;
     code = lead & 0x1F;
@@ -28,23 +40,29 @@
     extra = 3;
     code = lead & 0x07;
   }
-  // A lead byte that starts no sequence, or a sequence whose last byte would lie past the end,
-  // yields the lead byte alone and advances by one.
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
-    return lead;
-  }
+  // A byte that starts no sequence, or a sequence whose last byte would lie past the end.
+  if (extra == 0 || i + extra >= text.size()) return 0;
   for (size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     // For "é" (C3 A9), code starts at 0x03, then (0x03 << 6) | 0x29 = 233, which is written as
     // "&#233;".
     code = (code << 6) | (next & 0x3F);
   }
-  i += extra + 1;
+  // All continuation bytes are in place, but the value may still be an illegal one: C0 80 gives 0,
+  // ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000.
+  if (code < kSmallestCode[extra] || !IsScalarValue(code)) return 0;
+  return extra + 1;
+}
+
+// Returns the code point starting at text[i] and advances i past it. If the bytes there are
+// malformed, the byte at i is returned as itself and i advances by one, so nothing is lost and the
+// bytes after it are examined afresh.
+uint32_t NextCodePoint(std::string_view text, size_t& i) {
+  uint32_t code = 0;
+  const size_t length = DecodeSequence(text, i, code);
+  if (length == 0) return static_cast<unsigned char>(text[i++]);
+  i += length;
   return code;
 }
 
@@ -70,6 +88,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // Malformed UTF-8 comes back one byte at a time, so C0 80 is written as "&#192;&#128;".
       AppendReference(out, NextCodePoint(text, i));
       continue;
     }
